The player chooser can return a file that is not a program. Under its "Programs" filter a user can accept a movie or a text file, and that path comes back as the chosen player, although the panel promises an executable or a .desktop application. The mistake then surfaces only when something tries to start it. A file that is neither should be refused with a short explanation. The chooser should then open again in that file's folder, with the same filter still selected. Readable .desktop entries, executable files and cancelling must work as they do today.

runApplicationPanel hands the whole decision to QFileDialog::getOpenFileName. It returns none when the resulting path is empty, and any other path goes straight back to the caller. The second name filter is "Programs (*)", and the asterisk matches every file name, so the word "Programs" is only a label. The DesktopServices interface describes this call as a modal chooser for a program, meaning an executable or an installed .desktop application. Nothing in the present function enforces that description.

Take a user who switches to the "Programs" filter and accepts /home/user/holiday.mp4, a file without execute permission. Today path is not empty, so the function returns "/home/user/holiday.mp4" as the player. The caller probably stores it or tries to start it, and starting it as a process cannot work. The failure then appears away from the dialog where the wrong choice was made, and the user has to work out that the two are connected.

Narrowing the filter does not solve this. Linux programs usually have no extension, so no name pattern separates them from other files. QDir::Executable as an entry filter goes by permission, but .desktop entries normally carry no execute bit, so it would hide the very files the first filter exists to show. Checking the path after the dialog returns handles both kinds of program, and it works the same whichever dialog the platform supplies.

The check needs one rule for each kind. When fs::extensionLower gives "desktop", the file only has to be readable, because whoever uses the entry needs its contents rather than an execute bit. For any other file I ask access with X_OK, which is the permission the system itself wants before running it. unistd.h is already included, so access needs nothing new. A directory also answers yes to X_OK, since there the bit means search permission, so the rule excludes directories explicitly. The dialog should not return one for an existing file, but the helper should be correct without relying on that.

Returning none for an unsuitable file would be the smallest remedy, but I reject it. None already means that the user cancelled, so the panel would simply close and the choice would appear to be ignored. Since the method is modal anyway, it can say what is wrong and ask again. The loop ends in exactly two ways: an acceptable path is returned, or the user cancels and gets none as before. Cancelling after a refusal takes the same exit as cancelling at once.

Reopening should not make the user start over. After a refusal the panel starts in fs::parentPath of the refused file, because the real program may well be nearby. The selected filter also has to survive. Without that, the second panel would return to "Applications (*.desktop)" and hide the executables the user was just looking through. getOpenFileName accepts a pointer to a QString for this: it applies a non-empty value and writes back the user's selection. The string is empty on the first round, so the initial panel still begins with the first filter and the caller's startingFolder.

With the new rule, /home/user/holiday.mp4 brings up the warning, and the panel reopens in /home/user with "Programs (*)" still selected. If the user then picks /usr/bin/mpv, which is executable, the function returns "/usr/bin/mpv". Picking /usr/share/applications/mpv.desktop, readable but not executable, returns that path as it does today. A symbolic link to a program passes as well, because access follows links to their target.

One case deserves care in the wording. A downloaded program may be a perfectly good binary whose execute bit has not been set yet. It is refused too, which is right because the system would not run it in that state, but "not a program" on its own would puzzle its owner. The warning therefore names both acceptable kinds and says that a program file must be marked as executable. That tells the user what to change. The warning opens over dialogParent_, like the panel itself.

A test should pin down four outcomes: a readable .desktop entry without the execute bit is returned, an executable file is returned, a plain file produces the warning followed by a second panel, and cancelling that second panel gives none. Driving this needs a timer that operates the modal dialogs, since both of them block. Tests that script DesktopServices replace this class altogether, so they should not be affected. The signature stays the same, and the comment at the top should mention that the application panel can ask more than once.

@@ -1,7 +1,8 @@
 /*
  * Implements DesktopServices with Qt dialogs, QDesktopServices and QProcess, plus one preview
  * window that it creates on first use and then reuses. Panels open over the window given to
- * setDialogParent, or as top-level dialogs when none is set.
+ * setDialogParent, or as top-level dialogs when none is set. The application panel asks again when
+ * the chosen file is not a program, until a program is chosen or the panel is cancelled.
  */
 #include "app/gui/QtDesktopServices.h"
 
@@ -9,12 +10,26 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 #include "foundation/FileSystem.h"
 
 namespace qvr {
+
+namespace {
+
+// True when `path` is something the application panel may return: a readable .desktop entry or a
+// file this user may execute.
+bool isApplication(const std::string& path) {
+  // A .desktop entry is read, not executed, and normally has no execute permission.
+  if (fs::extensionLower(path) == "desktop") return fs::isReadableFile(path);
+  // On a folder X_OK means search permission, so folders are ruled out first.
+  return !fs::isDirectory(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // The preview window has no parent, so it is deleted here. The QPointer is null if the window was
 // already destroyed, and deleting null does nothing.
@@ -39,11 +54,23 @@
 }
 
 std::optional<std::string> QtDesktopServices::runApplicationPanel(const std::string& startingFolder) {
-  const QString path =
-      QFileDialog::getOpenFileName(dialogParent_, "Choose a player", QString::fromStdString(startingFolder),
-                                   "Applications (*.desktop);;Programs (*)");
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  std::string folder = startingFolder;
+  // Kept between rounds, so the panel reopens with the filter the user had selected. Empty at
+  // first, which selects the first filter.
+  QString selectedFilter;
+  while (true) {
+    const QString chosen =
+        QFileDialog::getOpenFileName(dialogParent_, "Choose a player", QString::fromStdString(folder),
+                                     "Applications (*.desktop);;Programs (*)", &selectedFilter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const std::string path = chosen.toStdString();
+    // The "Programs" filter matches every file, so the choice is checked here.
+    if (isApplication(path)) return path;
+    QMessageBox::warning(dialogParent_, "Choose a player",
+                         "The chosen file cannot be started as a program. Choose a readable .desktop "
+                         "application or a program file that is marked as executable.");
+    folder = fs::parentPath(path);
+  }
 }
 
 bool QtDesktopServices::isWritableFolder(const std::string& folder) {
